When the FPGA version cannot be read, the hardware version property puts a wrong number into its second text field. If the firmware version was read just before, that number can turn up again as the FPGA version. The returned status does report an error, but an application that displays the texts shows a plausible FPGA version that the board never gave. A failed FPGA read should leave "0" in the FPGA field, just as a failed firmware read already leaves "0" in the firmware field. Successful reads, the returned status and the logged warnings should stay as they are.

The hardware version getter makes two reads and writes two texts, and both reads share one local variable, `version`. `GetFirmwareVer` fills it first and the firmware text is printed from it. Then `FpgaRead` gets the address of the same variable, and the FPGA text is printed from it at offset `kHardwareTextSize`. Sharing the variable is harmless as long as both reads succeed, because the second value overwrites the first before it is printed.

The two failure branches do not match. When `GetFirmwareVer` fails, the branch logs a warning, sets `version` back to 0 and sets `status` to `ONI_STATUS_ERROR`. When `FpgaRead` fails, the branch logs and sets the status but leaves `version` alone. The `snprintf` that follows therefore prints whatever the variable holds. If `FpgaRead` leaves its output untouched on failure, which is probable but still has to be checked, that is the firmware number. If it stores a partial or unchecked byte instead, the text is no more trustworthy.

Take a board whose firmware version is 7 and whose FPGA read fails. Assuming the failed read does not touch its output, the present lines give "7" in the first field, "7" in the second, and `ONI_STATUS_ERROR`. The caller learns that something went wrong, but not which field to distrust, and the second text looks like a valid answer. With the new lines the first field is still "7", the second is "0", and the status is still `ONI_STATUS_ERROR`.

The opposite failure already works and has to keep working. If the firmware read fails and the FPGA read returns 18, the present lines give "0" and "18" with an error status, and the new lines give the same. When `m_usbModule` is null, neither read is attempted, so both texts are "0" today and remain so. When both reads succeed, each field carries its own number and the status is `ONI_STATUS_OK`, again as before.

The smallest remedy is a second `version = 0` in the FPGA branch. It would cure the symptom, but the correctness of each text would still depend on a reset in a branch some lines above the print, and a shared variable is what let this one slip through. I prefer to give each read its own variable, `firmwareVersion` and `fpgaVersion`, and to keep each outcome in a bool. A value from one read then has no path into the text of the other.

The rule that a failed read prints "0" belongs in one place, so I put it into a small helper, `WriteHardwareText`, which takes the field, whether the number is known, and the number. It ignores the number when the read failed, so it does not matter whether a failed read has written to its output. The format and the `kHardwareTextSize` bound are the ones both prints use now. I leave logging and status in the getter, because the two warnings differ and the status gathers both outcomes. Returning early after a failed read is not an option either: the getter deliberately fills the second field even when the first read fails.

The comment inside the getter says only that the first text becomes "0" on failure. That would be incomplete once the rule holds for both fields, so I reword it to cover either read. The null check on `m_usbModule` still comes before each call through short-circuit evaluation, and the reads keep their order, firmware first. An application that shows the texts despite the error notices one difference: the second text becomes "0" where it could repeat the firmware number.

A test should use a board whose firmware version is not zero and make just the FPGA read fail, then expect the firmware number, "0" and `ONI_STATUS_ERROR`. A zero firmware version would hide the fault, since the leftover value would then print as "0" too. The mirrored case, with a failing firmware read and a working FPGA read, is worth pinning beside it. The program already has a test that asks for this property through `getProperty` and compares the status, and nothing here alters how that status is formed.

@@ -50,6 +50,14 @@
     return ONI_STATUS_OK;
 }
 
+// Writes one text field of the hardware version: the number, or "0" when its read failed. A failed
+// read may have left anything in version, so the number is ignored then.
+void WriteHardwareText(char* field, bool known, std::uint8_t version)
+{
+    const unsigned number = known ? static_cast<unsigned>(version) : 0u;
+    std::snprintf(field, kHardwareTextSize, "%u", number);
+}
+
 }  // namespace
 
 void LynxDevice::FillPropertyTable()
@@ -113,22 +121,27 @@
     const OniStatus checked =
         CheckGetter(device.m_messages, "Unexpected size: %d != %d\n", data, size, 2 * kHardwareTextSize);
     if (checked != ONI_STATUS_OK) return checked;
+    char* text = static_cast<char*>(data);
     OniStatus status = ONI_STATUS_OK;
-    std::uint8_t version = 0;
-    // A failed read does not end the getter. The first text becomes "0", the second field is still
-    // filled, and the returned status carries the error.
-    if (!device.m_usbModule || !device.m_usbModule->GetFirmwareVer(&version, false)) {
+    // A failed read does not end the getter. Its own text becomes "0", the other field still gets
+    // the result of its own read, and the returned status carries the error. Each read has its own
+    // variable, so that one number cannot appear in the other's field.
+    std::uint8_t firmwareVersion = 0;
+    const bool firmwareRead = device.m_usbModule && device.m_usbModule->GetFirmwareVer(&firmwareVersion, false);
+    if (!firmwareRead) {
         LogMessage(kDeviceLog, XN_LOG_WARNING, "Failed to GetFirmwareVer");
-        version = 0;
         status = ONI_STATUS_ERROR;
     }
-    char* text = static_cast<char*>(data);
-    std::snprintf(text, kHardwareTextSize, "%u", static_cast<unsigned>(version));
-    if (!device.m_usbModule || !device.m_usbModule->FpgaRead(device.Registers().fpgaVersion, &version)) {
+    WriteHardwareText(text, firmwareRead, firmwareVersion);
+
+    std::uint8_t fpgaVersion = 0;
+    const bool fpgaRead =
+        device.m_usbModule && device.m_usbModule->FpgaRead(device.Registers().fpgaVersion, &fpgaVersion);
+    if (!fpgaRead) {
         LogMessage(kDeviceLog, XN_LOG_WARNING, "Failed to GetFPGAVer");
         status = ONI_STATUS_ERROR;
     }
-    std::snprintf(text + kHardwareTextSize, kHardwareTextSize, "%u", static_cast<unsigned>(version));
+    WriteHardwareText(text + kHardwareTextSize, fpgaRead, fpgaVersion);
     return status;
 }
 
